When dragging a sound out of the window fails, the status line can mislead. If the sound arrives whole but cannot be put in the cache under its name, the line shows the success text after "Falha no arraste: ". It should say that the sound was not kept, with the system's reason. If the fetch raises an exception, the lamp stays busy and the partial file may remain. The exception's text should appear in the status line, with lamp and cache left clean, and no partial file should outlive a window destroyed meanwhile. A later successful drag should also clear an old drag failure.

The weakest spot is the condition after the fetch in DragFile. It joins three questions with &&: whether result is "Ok!", whether the fetch was not superseded, and whether ::rename from partial to cached returned 0. Anything but a superseded fetch that fails the joint test falls through to the same message code, although that code only knows how to describe a failed HTTP request.

A concrete case is a directory that already sits in the cache under the name of the sound. The lookup for a cached regular file does not accept it, so the sound is fetched, and FetchInto answers "Ok!". Then ::rename fails with EISDIR. The present code reads HttpCli1->ReasonPhrase(), and if that is "OK" the user sees "Falha no arraste: OK". If the phrase is empty, the user sees "Falha no arraste: Ok!". Both texts announce a failure and give success as its cause, and errno, which holds the real cause, is dropped.

With the outcomes separated, the same input gives "Falha no arraste: não guardei o som no cache (Is a directory)" in an English locale. A request that fails keeps its present text: with result "Erro no download!" and reason phrase "Unauthorized", the line still reads "Falha no arraste: Unauthorized". With "Não encontrei arquivo!" the result itself is still preferred over the phrase. So the condition around ReasonPhrase stays as it is, and only the cases where the request succeeded leave that path.

The second weakness is an exception from FetchInto. The lamp is set to LampBusy before the call, and both the reset to LampIdle and DeleteFile(partial) come after it in straight-line code. The function creates a local file, and streams in this program report trouble by raising errors such as EFCreateError or EWriteError, so an exception is plausible there, although I still have to check how many of them FetchInto absorbs itself. Any that escapes skips the reset and the cleanup, and the lamp stays red with nothing running.

I could catch, clean up and rethrow, and GuardCall would then pass the exception to the application's error display. But DragFile already has a channel for its failures, the Why argument, and NomesStartDrag puts that text in the status line. A failed drag is a small event, and one place for all its reasons is easier on the user than a status line for some and an error display for others. So I turn the exception into a reason. For an EFCreateError whose message is "Cannot create file x", the status line reads "Falha no arraste: Cannot create file x".

I catch std::exception rather than only the program's Exception. Exception derives from it and its what() returns the message, so one handler serves both and the lamp is also restored after a standard library failure. A flag records that the text came from an exception, because the reason phrase of HttpCli1 may then belong to an exchange that has nothing to do with the error, and it must not replace the exception's own text.

The third gap is the early return when guard is false. If the window is destroyed while the fetch runs, the function rightly returns without touching a member, but it also skips DeleteFile(partial). The path is a local string, so removing the file is safe even then. Adding another DeleteFile call there and one more in the exception handler would work, but the cleanup would then depend on each future return remembering it.

A small scope object suits this better. It holds the path, removes the file in its destructor, and stops doing so once the sound has been renamed. The rename belongs in the same class, because success there is exactly what ends the duty to delete. It returns errno, read directly after the failing call, so that no later call can overwrite the value before the message is built. DeleteFile answers false when there is nothing to remove, so a fetch that never created the file is harmless, as it is today.

Order matters for the checks after the call. The guard comes first, since the lamp belongs to the form. The lamp reset follows, and then the superseded test, which returns with no reason: a later fetch cancelled this one and its caller owns the window. That silence must also cover an exception raised by a cancelled fetch, so the superseded test stands before any use of the result. Today a superseded fetch deletes its partial file and returns silently, and that remains the outcome.

For the system's text I use std::strerror. EInOutError::TextOf is a candidate, but it belongs to the run time's I/O errors, and I would have to check that its codes are plain errno values before trusting it here. std::strerror takes errno by definition and needs only the standard headers.

The last point is in NomesStartDrag. A failure sets the caption of Stk, but a later drag that obtains its file never touches it, so the old failure stays on screen while the new drag works. I reset the caption to IdleStatusText before the drag starts, because exec blocks until the drop. I do so only when the caption begins with "Falha no arraste: ". Other texts, such as a batch summary or the prompts about login and password, may come from elsewhere and are left alone.

That test needs the prefix in one place, so the failure messages, including the one about the missing cache folder, are built from a shared constant. The folder message keeps its wording exactly. Nothing changes in the declaration of DragFile or NomesStartDrag, so the form's header is untouched.

A test should place a directory under the cached name, drag the row, and check that the caption mentions the cache rather than "Ok!", that the lamp is LampIdle, and that no ".part" file remains. Another should follow a failed drag with one that works and expect the idle text, and the same sequence with an unrelated caption should leave that caption as it was. The existing wording for a refused request and for a missing sound deserves a check too, since those texts must not move.

@@ -10,7 +10,11 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "app/SoundCacheFolder.h"
 #include "app/Unit1.h"
@@ -25,6 +29,39 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// How the status line begins when a drag failed; the reason follows.
+constexpr char DragFailureStart[] = "Falha no arraste: ";
+
+std::string DragFailure(const std::string& Reason) { return DragFailureStart + Reason; }
+
+bool IsDragFailure(const std::string& Text) { return Text.rfind(DragFailureStart, 0) == 0; }
+
+// The file a fetch for a drag writes until the sound is whole. It is removed when the scope is
+// left, by a return or an exception, unless the sound was given its own name.
+class TPartialSound {
+public:
+    explicit TPartialSound(const std::string& Path) : FPath(Path) {}
+    ~TPartialSound()
+    {
+        if (!FRenamed) DeleteFile(FPath);
+    }
+    TPartialSound(const TPartialSound&) = delete;
+    TPartialSound& operator=(const TPartialSound&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Answers 0, or the system's error code when the file could not be renamed.
+    int RenameTo(const std::string& NewPath)
+    {
+        if (::rename(FPath.c_str(), NewPath.c_str()) != 0) return errno;
+        FRenamed = true;
+        return 0;
+    }
+
+private:
+    std::string FPath;
+    bool FRenamed = false;
+};
 
 // Watches the sound list's mouse: a press on a row followed by a move of the drag distance
 // with the button held starts a drag of that row. The list itself sees every event as before.
@@ -81,7 +118,7 @@
     if (RegularFile(transferred)) return transferred;
     const std::string cache = SoundCacheFolder();
     if (cache.empty()) {
-        Why = "Falha no arraste: não há pasta de cache";
+        Why = DragFailure("não há pasta de cache");
         return {};
     }
     const std::string cached = cache + name;
@@ -94,22 +131,38 @@
     else if (Senha->Text().empty()) Why = "Falta senha do Club!";
     if (!Why.empty()) return {};
     // Fetched whole under a hidden name, so a drop never receives part of a sound.
-    const std::string partial = cache + "." + name + ".part";
+    TPartialSound partial(cache + "." + name + ".part");
     TLiveness guard = Liveness();
     BusyLamp()->SetBrushColor(LampBusy);
     bool superseded = false;
-    std::string result = FetchInto(partial, Serv->Text() + "club/waves/" + name, Login->Text(), Senha->Text(),
-                                   &superseded, 0600);
+    bool raised = false;
+    std::string result;
+    try {
+        result = FetchInto(partial.Path(), Serv->Text() + "club/waves/" + name, Login->Text(), Senha->Text(),
+                           &superseded, 0600);
+    } catch (const std::exception& e) {
+        result = e.what();
+        raised = true;
+    }
     if (!guard) return {};
     BusyLamp()->SetBrushColor(LampIdle);
-    if (result == "Ok!" && !superseded && ::rename(partial.c_str(), cached.c_str()) == 0) {
+    if (superseded) return {};
+    if (raised) {
+        // The client's reason phrase need not belong to this error.
+        Why = DragFailure(result);
+        return {};
+    }
+    if (result != "Ok!") {
+        const std::string reason = HttpCli1->ReasonPhrase();
+        Why = DragFailure(reason.empty() || result == "Não encontrei arquivo!" ? result : reason);
+        return {};
+    }
+    const int error = partial.RenameTo(cached);
+    if (error == 0) {
         TrimSoundCache(cache, SoundCacheLimit, name);
         return cached;
     }
-    DeleteFile(partial);
-    if (superseded) return {};
-    const std::string reason = HttpCli1->ReasonPhrase();
-    Why = "Falha no arraste: " + (reason.empty() || result == "Não encontrei arquivo!" ? result : reason);
+    Why = DragFailure("não guardei o som no cache (" + std::string(std::strerror(error)) + ")");
     return {};
 }
 
@@ -123,6 +176,8 @@
         if (!why.empty()) Stk->SetCaption(why);
         return;
     }
+    // A drag that has its file takes back the failure an earlier one left in the status line.
+    if (IsDragFailure(Stk->Caption())) Stk->SetCaption(IdleStatusText);
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     auto* drag = new QDrag(Nomes->Widget());
